The word comparison tests score each pair of words only through the two strings. Token diff prepares each word once and compares it with many, and these tests do not cover that path, so a difference between the two would go unnoticed. The existing table cases and the 300-character words should give the same scores when the words are prepared first. The tests should also check what a prepared word keeps of its stem and prefix, when two prepared words count as disjoint, and that the look-alike cases really separate the two ways of scoring.

Every score in these tests comes from `sn_Compare`, which builds two `CT_UString` objects and passes them to the overload of `CT_WordCompare::sn_Diff` that takes strings and tools. The class has a second way in. `sv_Prepare` works out the stem, the prefix and the masks of one word, and another `sn_Diff` overload scores two prepared words. Token diff uses this form because it scores every pair of a gap. The header promises that the result is the same as for the strings with the same tools, and the tests here do not check that promise.

The first need is a short way to prepare a word from a `std::u16string_view`, as `sn_Compare` does for strings. I put `so_Prepare` in the anonymous namespace; it returns the `st_Prepared` by value. Beside it, `sn_ComparePrepared` prepares both words with the same tools and scores them. Its parameters match those of `sn_Compare`, so an existing case can be scored the second way with hardly any new text.

I considered making `sn_Compare` itself score both ways and compare the results. That would cover every call at once, but it breaks an existing check. The tools test calls `sn_Compare(u"same", u"same", &o_Tools)` and expects the stem count to stay at `n_Before`. Preparing a word with tools asks for its stem, so the count would rise. Two separate helpers leave that check with its present meaning.

For the table without tools, each row gets a second expectation against the same `n_Expected`. For example, "house" and "houses" must give 91 today through the strings, and will have to give 91 through prepared words too. The row with an empty first word must give 0 both ways. Using the literal numbers is better than comparing the two results with each other, because a failure then shows which way moved. The word "prepared" in the failure message tells the two expectations apart.

The words of 300 characters need the same treatment, since a prepared word stores its own copies of the text and its folded form. There the existing test gives a range for the word with one more letter and for the partly changed word, not an exact score. So I compare the prepared scores with `n_OneMore` and `n_Partial`, which are already held in variables. Two equal long words must still give 100.

The table with tools checks the order of the rules: equal words 100, equal stems 95, stems equal after a cut prefix 85, and otherwise an alignment of the stems. Prepared words carry the stem and the prefix length instead of the tools, so this is where the two ways could most easily drift apart. "houses" and "housing" have the common stem "hous" and must give 95 through both. "abcs" and "xabcs" must give 79, which needs the stems and not the words to be aligned.

Equal scores alone do not show that preparation saves anything, so a further test looks at the prepared word itself. With "unhappi" as the stem of "unhappiness" and "un" as a known prefix, `b_Stemmed` must be true, `n_Prefix` must be 2 and `o_Stem` must still include the prefix, because the header describes `n_Prefix` as a count of leading characters of `o_Stem`. Prepared without tools, the same word must have `b_Stemmed` false.

The same test counts stems. It prepares three words first, then reads `n_GetStemCalls()`, compares one word with the two others, and expects 100 and 85 with the count unchanged. I do not fix how many times preparing a word may ask the tools, only that comparing prepared words asks no more. That is the property token diff relies on, and it leaves the inside of `sv_Prepare` free.

The look-alike test has a gap of its own. It expects a plain pair and a look-alike pair to score alike, but it does not check that the two pairs are really scored by different ways. If a case were mistyped so that both words were told apart by the masks, the two scores would still agree and the test would show nothing. `sb_Disjoint` answers exactly this question, since it says when `sn_Diff` can score a pair by its lengths at once.

So before the scores are compared, the plain pair must be disjoint and the look-alike pair must not be. With "abc", the units of "xyz" have low bytes 0x78 to 0x7A, and those of "abc" have 0x61 to 0x63, so they are apart. U+0161 has the low byte 0x61, the same as 'a', so the pair with the look-alike is not apart. The loop already runs with null tools and with `o_Tools`, so the check covers the masks of the word and those of the stem after its prefix. I rely here on `sb_Disjoint` looking at the units as well as the folded forms, which its header comment describes.

`sb_Disjoint` also deserves direct cases for the answers that matter. "abc" and "xabc" share characters, so they are not disjoint. "TREE" and "tree" share no unit, but they are equal once folded, so they are not disjoint either; a check of the units alone would miss this. "unhappiness" and "nun" share letters as whole words, yet with tools the text compared is "happi", which has neither 'n' nor 'u'. The answer must therefore be false without tools and true with them.

I compare the stem inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the test does not depend on how the test library prints UTF-16 text. No existing expectation changes its value or goes away, and the program itself stays as it is. I do not assert that 85 also holds with the two words swapped, because the header describes the similarity of the first word to the second and the present table has only the one order.

@@ -13,6 +13,20 @@
   const CT_UString o_Word1(o_1);
   const CT_UString o_Word2(o_2);
   return CT_WordCompare::sn_Diff(&o_Word1, &o_Word2, pcco_Tools);
+}
+
+CT_WordCompare::st_Prepared so_Prepare(std::u16string_view o_Text, const CT_WordTools* pcco_Tools = nullptr)
+{
+  const CT_UString o_Word(o_Text);
+  CT_WordCompare::st_Prepared o_Prepared;
+  CT_WordCompare::sv_Prepare(&o_Word, pcco_Tools, &o_Prepared);
+  return o_Prepared;
+}
+
+// As sn_Compare, by way of prepared words: both must give the same score.
+unsigned sn_ComparePrepared(std::u16string_view o_1, std::u16string_view o_2, const CT_WordTools* pcco_Tools = nullptr)
+{
+  return CT_WordCompare::sn_Diff(so_Prepare(o_1, pcco_Tools), so_Prepare(o_2, pcco_Tools));
 }
 }  // namespace
 
@@ -32,9 +46,14 @@
     {u"", u"abc", 0},          {u"houses", u"house", 91},
   };
   for (const st_Case& o_Case : ao_Cases)
+  {
     EXPECT_EQ(sn_Compare(o_Case.o_1, o_Case.o_2), o_Case.n_Expected)
       << std::string(o_Case.o_1.begin(), o_Case.o_1.end()) << " / "
       << std::string(o_Case.o_2.begin(), o_Case.o_2.end());
+    EXPECT_EQ(sn_ComparePrepared(o_Case.o_1, o_Case.o_2), o_Case.n_Expected)
+      << std::string(o_Case.o_1.begin(), o_Case.o_1.end()) << " / "
+      << std::string(o_Case.o_2.begin(), o_Case.o_2.end()) << " prepared";
+  }
 }
 
 TEST(WordCompare, WordsLongerThan250CharactersAreRated)
@@ -51,6 +70,10 @@
   const unsigned n_Partial = sn_Compare(o_Long, o_Other);
   EXPECT_GT(n_Partial, 0u);
   EXPECT_LT(n_Partial, 100u);
+  // Prepared words of this length score the same.
+  EXPECT_EQ(sn_ComparePrepared(o_Long, o_Long), 100u);
+  EXPECT_EQ(sn_ComparePrepared(o_Long, o_Long + u"b"), n_OneMore);
+  EXPECT_EQ(sn_ComparePrepared(o_Long, o_Other), n_Partial);
 }
 
 TEST(WordCompare, WithToolsStemsAndPrefixesComeFirst)
@@ -74,12 +97,46 @@
     {u"abcs", u"xabcs", 79},  // stems abc / xabc aligned with base 3: P 12, D 56
   };
   for (const st_Case& o_Case : ao_Cases)
+  {
     EXPECT_EQ(sn_Compare(o_Case.o_1, o_Case.o_2, &o_Tools), o_Case.n_Expected)
       << std::string(o_Case.o_1.begin(), o_Case.o_1.end());
+    EXPECT_EQ(sn_ComparePrepared(o_Case.o_1, o_Case.o_2, &o_Tools), o_Case.n_Expected)
+      << std::string(o_Case.o_1.begin(), o_Case.o_1.end()) << " prepared";
+  }
   // Equal words are rated before any stemming.
   const unsigned n_Before = o_Tools.n_GetStemCalls();
   sn_Compare(u"same", u"same", &o_Tools);
   EXPECT_EQ(o_Tools.n_GetStemCalls(), n_Before);
+}
+
+// A prepared word carries its stem and prefix, so comparing it with many
+// others does not ask the tools again.
+TEST(WordCompare, PreparedWordKeepsStemAndPrefixForManyComparisons)
+{
+  const CT_WordToolsDouble o_Tools({{u"unhappiness", u"unhappi"}, {u"happiness", u"happi"}}, {u"un"});
+  const CT_WordCompare::st_Prepared o_Word = so_Prepare(u"unhappiness", &o_Tools);
+  const CT_WordCompare::st_Prepared o_Same = so_Prepare(u"unhappiness", &o_Tools);
+  const CT_WordCompare::st_Prepared o_Rest = so_Prepare(u"happiness", &o_Tools);
+  EXPECT_TRUE(o_Word.b_Stemmed);
+  EXPECT_TRUE(o_Word.o_Stem == u"unhappi");  // the prefix is counted, not cut off
+  EXPECT_EQ(o_Word.n_Prefix, 2u);
+  EXPECT_FALSE(so_Prepare(u"unhappiness").b_Stemmed);
+
+  const unsigned n_Before = o_Tools.n_GetStemCalls();
+  EXPECT_EQ(CT_WordCompare::sn_Diff(o_Word, o_Same), 100u);
+  EXPECT_EQ(CT_WordCompare::sn_Diff(o_Word, o_Rest), 85u);
+  EXPECT_EQ(o_Tools.n_GetStemCalls(), n_Before);
+}
+
+TEST(WordCompare, DisjointJudgesTheTextsThatAreCompared)
+{
+  EXPECT_FALSE(CT_WordCompare::sb_Disjoint(so_Prepare(u"abc"), so_Prepare(u"xabc")));
+  // No unit in common, but equal once folded.
+  EXPECT_FALSE(CT_WordCompare::sb_Disjoint(so_Prepare(u"TREE"), so_Prepare(u"tree")));
+  // The words share letters; the stem after its prefix, "happi", has none of them.
+  const CT_WordToolsDouble o_Tools({{u"unhappiness", u"unhappi"}}, {u"un"});
+  EXPECT_FALSE(CT_WordCompare::sb_Disjoint(so_Prepare(u"unhappiness"), so_Prepare(u"nun")));
+  EXPECT_TRUE(CT_WordCompare::sb_Disjoint(so_Prepare(u"unhappiness", &o_Tools), so_Prepare(u"nun", &o_Tools)));
 }
 
 // Words without a character in common are scored without the alignment's
@@ -107,6 +164,12 @@
     for (const CT_WordTools* pcco_Tools :
          {static_cast<const CT_WordTools*>(nullptr), static_cast<const CT_WordTools*>(&o_Tools)})
     {
+      // The masks must tell only the plain pair apart, else both scores below come from the same way.
+      const CT_WordCompare::st_Prepared o_First = so_Prepare(o.o_1, pcco_Tools);
+      EXPECT_TRUE(CT_WordCompare::sb_Disjoint(o_First, so_Prepare(o.o_Plain, pcco_Tools)))
+        << std::string(o.o_1.begin(), o.o_1.end()) << (pcco_Tools ? " with tools" : "");
+      EXPECT_FALSE(CT_WordCompare::sb_Disjoint(o_First, so_Prepare(o.o_LookAlike, pcco_Tools)))
+        << std::string(o.o_1.begin(), o.o_1.end()) << (pcco_Tools ? " with tools" : "");
       EXPECT_EQ(sn_Compare(o.o_1, o.o_Plain, pcco_Tools), sn_Compare(o.o_1, o.o_LookAlike, pcco_Tools))
         << std::string(o.o_1.begin(), o.o_1.end()) << (pcco_Tools ? " with tools" : "");
       EXPECT_EQ(sn_Compare(o.o_Plain, o.o_1, pcco_Tools), sn_Compare(o.o_LookAlike, o.o_1, pcco_Tools))
